Tidy up the plugin lookup so that each function reads as what it does. OpenPluginSymbol does its searching, loading and symbol lookup inside one loop that never gets past the first regular file, so the rule that a plugin which fails to load ends the search is hard to see. PluginCandidates mixes reading the running program's path with building the list, and PluginLoaded explains RTLD_NOLOAD twice. The code should make these steps and rules plain. Candidate order, returned paths, handles, symbols and error texts must stay exactly as they are.

OpenPluginSymbol is written as a loop over PluginCandidates, but only part of it really repeats. A candidate that is not a regular file is appended to `tried` and skipped with `continue`. The first one that is a regular file sets `result.path`, goes through dlopen and then returns, either with an error or with the symbol from dlsym. So the load code runs at most once, yet it sits at loop depth, and a reader has to check both return statements to be sure that no second candidate is ever opened.

That matters because stopping there is a deliberate rule. If a plugin beside the program is broken, the caller should hear about that plugin and not silently get another copy from the installed folder. In the present shape the rule depends on a `return result` inside the dlopen failure branch. Someone who changes that `return` to a `continue` gets code that still looks reasonable but behaves differently. I want the search to be finished before any loading starts, so that trying the next path is no longer a one-word slip.

The plan is therefore to take the candidates into a local vector, use `std::find_if` to locate the first regular file, and deal with the case of no match immediately. After that the function is straight-line code: record the path, dlopen it, report a failure, look up the symbol, return. The predicate keeps the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined still counts as absent instead of throwing. `std::find_if` needs `<algorithm>`, which joins the standard headers.

The list for the "not installed" message needs some care. Today `tried` collects only skipped candidates, but it is used only after the loop has run out, and at that point every candidate has been skipped. Building `tried` from the whole vector in the no-match branch therefore gives the same text, in the same order and with the same ", " separator. It also means the string is put together only when the message is needed.

Take a plugin `x.so` described as "the reader", with candidates `/a/x.so` and `/b/x.so`. If neither exists, the present loop ends with `tried` equal to "/a/x.so, /b/x.so", and the error is "the reader x.so is not installed (looked for /a/x.so, /b/x.so)". With the new code `found` equals `candidates.end()`, the small loop builds the same list, and the error is identical. `handle`, `symbol` and `path` keep their empty defaults in both versions.

Now suppose `/a/x.so` is a regular file that is not a valid library, while `/b/x.so` is fine. The present code sets `path` to `/a/x.so`, dlopen returns null, and the error begins "cannot load the reader /a/x.so: " followed by the dlerror text. The new code picks `/a/x.so` in the search, fails at the same dlopen and returns the same message, with `/b/x.so` still untouched. If `/a/x.so` is a directory instead, both versions pass over it and open `/b/x.so`.

PluginCandidates has a milder form of the same mixing. It declares a PATH_MAX buffer, calls readlink on `/proc/self/exe`, checks the length and only then gets to its own job of composing paths. I move the readlink part into a file-local `ProgramPath`, which returns an empty string when the link cannot be read. The note about the missing terminating null goes with the buffer, and the note about trying only the installed folder stays where that choice is made.

The condition has to remain equivalent. Today the first candidate is added when `length > 0`. `ProgramPath` returns exactly `length` characters in that case and an empty string otherwise, so `!program.empty()` is true for the same inputs: a length of 20 gives a 20-character path, and -1 gives an empty one. I considered returning the parent folder instead, but a link target without a slash would have an empty parent, and that would blur the distinction. Keeping the whole path avoids the question, and `parent_path()` stays in the expression that uses it.

PluginLoaded needs very little. Its loop really does repeat, since each candidate is probed until one is already mapped, so I leave the code alone. The comment above the loop says the same thing about RTLD_NOLOAD as the fuller one inside it, so the shorter one can go. I also thought about one shared search helper for PluginLoaded and OpenPluginSymbol, but they ask different questions: one asks the loader what is mapped, the other asks the filesystem what exists. Merging them would risk changing the answer for a library whose file has been deleted since it was loaded.

Nothing changes for callers. LoadPlugin tests `found.handle`, passes on `found.error` and uses `found.path` when it refuses a table, and all three are filled as before. Tests already look at PluginCandidates and PluginLoaded for `libroamgrid-nothing.so`. The most useful check to add would open that same name and compare the whole "not installed" message with the candidates joined by ", ". A second one could place an invalid regular file at the first candidate and confirm that `path` and the error both name it, though that probably needs a writable folder beside the test program.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
@@ -24,14 +25,23 @@
 
 namespace roamgrid {
 
+namespace {
+
+// The path of the running program; empty when it cannot be read.
+std::string ProgramPath() {
+  std::array<char, PATH_MAX> self{};
+  // readlink writes no terminating null, so the returned length bounds the string.
+  const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
+  return length > 0 ? std::string(self.data(), size_t(length)) : std::string();
+}
+
+}  // namespace
+
 std::vector<std::string> PluginCandidates(const std::string& fileName) {
   std::vector<std::string> candidates;
-  std::array<char, PATH_MAX> self{};
-  // readlink writes no terminating null, so the returned length bounds the string; when it fails
-  // only the installed folder is tried.
-  const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (length > 0) {
-    const std::filesystem::path program(std::string(self.data(), size_t(length)));
+  // Without the program's own path only the installed folder is tried.
+  const std::filesystem::path program = ProgramPath();
+  if (!program.empty()) {
     candidates.push_back((program.parent_path() / ROAMGRID_PLUGIN_RELATIVE_DIR / fileName)
                              .lexically_normal()
                              .string());
@@ -42,7 +52,6 @@
 }
 
 bool PluginLoaded(const std::string& fileName) {
-  // RTLD_NOLOAD finds it only when already there.
   for (const std::string& path : PluginCandidates(fileName)) {
     // RTLD_NOLOAD returns a handle only when the library is already mapped; the handle still takes
     // a reference.
@@ -57,28 +66,30 @@
 PluginSymbol OpenPluginSymbol(const std::string& fileName, const char* symbol,
                               const std::string& what) {
   PluginSymbol result;
-  std::string tried;
-  for (const std::string& path : PluginCandidates(fileName)) {
+  const std::vector<std::string> candidates = PluginCandidates(fileName);
+  // The search ends at the first regular file, whether or not it then loads.
+  const auto isFile = [](const std::string& path) {
     std::error_code ignored;
-    // Missing or non-regular candidates are skipped and named in the "not installed" message.
-    if (!std::filesystem::is_regular_file(path, ignored)) {
-      tried += (tried.empty() ? "" : ", ") + path;
-      continue;
-    }
-    result.path = path;
-    // RTLD_NOW resolves all of the plugin's symbols here, so a missing dependency fails at load,
-    // not at a later call; RTLD_LOCAL keeps its symbols out of later-loaded libraries.
-    result.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!result.handle) {
-      const char* why = dlerror();
-      result.error = "cannot load " + what + " " + path + ": " + (why ? why : "unknown");
-      return result;
-    }
-    // Null when the symbol is absent; LoadPlugin then refuses the plugin and closes it.
-    result.symbol = dlsym(result.handle, symbol);
+    return std::filesystem::is_regular_file(path, ignored);
+  };
+  const auto found = std::find_if(candidates.begin(), candidates.end(), isFile);
+  if (found == candidates.end()) {
+    std::string tried;
+    for (const std::string& path : candidates) tried += (tried.empty() ? "" : ", ") + path;
+    result.error = what + " " + fileName + " is not installed (looked for " + tried + ")";
     return result;
   }
-  result.error = what + " " + fileName + " is not installed (looked for " + tried + ")";
+  result.path = *found;
+  // RTLD_NOW resolves all of the plugin's symbols here, so a missing dependency fails at load,
+  // not at a later call; RTLD_LOCAL keeps its symbols out of later-loaded libraries.
+  result.handle = dlopen(result.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!result.handle) {
+    const char* why = dlerror();
+    result.error = "cannot load " + what + " " + result.path + ": " + (why ? why : "unknown");
+    return result;
+  }
+  // Null when the symbol is absent; LoadPlugin then refuses the plugin and closes it.
+  result.symbol = dlsym(result.handle, symbol);
   return result;
 }
 
